The face with the Horse snout has a narrower, taller head than every other animal, yet its ears, mane, spikes, wool and markings are placed for the round head. Side stripes and cheeks stick out past its edge, the mask is wider than the head, and the side ears that go with horns or antlers barely reach it. Place the ears, whatever shows behind the head, and the side stripes, spots, mask, cheeks, disc and pink tuft beside the horn so that they suit the long head too. Faces with the round head should look as they do now.

AnimalFace draws one of two head ovals. When animal.snout is Snout::Horse, the head has radii 25 and 36, and otherwise it has radii 33 and 31, both centred on (50, 54). That choice is known only at the point where the oval is drawn. DrawBehindHead, DrawEars and DrawMarks receive the canvas and the animal, and their coordinates are fixed numbers that suit the 33 by 31 oval. The long head therefore gets parts that are placed for a head 8 units wider on each side.

The side stripes show this most clearly. On the right they run from x = 82 at y = 54 to x = 72 at y = 56. The round head ends at x = 83 at that height, so the stripe starts just inside the edge. The long head ends at x = 75, so 7 of the stripe's 10 units across lie outside the face. Any striped animal with the Horse snout gets two loose dashes beside its head.

Other markings have the same fault to different degrees. A cheek dot is centred at x = 72 with radius 7 and reaches x = 79, while the long head ends near x = 74 at y = 64. The mask has a half width of 27, which is more than the head's 25. The disc has a half width of 24 at y = 60, where the head has about 24.7, so its light fill runs into the head's outline.

The ears fail the other way round. The side ear drawn with Ears::Horns is centred 34 units from the middle with a horizontal radius of 11, so its inner end is 23 units out at y = 38. The round head is about 28.3 wide on each side there and covers roughly 5 units of the ear. The long head reaches only about 22.4, so the two ovals do not overlap at that height and probably only their outlines meet. The Antlers ear, at 32 with radius 10, has the same problem.

My first idea is to multiply every sideways offset by 25/33. I reject it for the ears because the long head is not narrower everywhere. It is also taller, so near the crown, at y = 26, it is about 15.7 wide on each side against about 14.2 for the round one. A plain ratio would pull Tiny and Round ears inwards where they should move slightly outwards, and it would crowd the Long ears together.

What matters is how far a part sits from the edge of the head at its own height. I describe a head by its two radii and let it return its half width at a given y from the ellipse equation. Inset is the round head's half width minus this head's half width at that y. Middle shifts the x that a part's offsets are counted from by that amount, towards the face for a positive inset. The existing offsets such as s * 26 can then stay as they are, and only the 50 in front of them changes.

This also protects the round faces. For the round head both half widths come from the same calculation on the same numbers, so Inset is exactly zero and Middle returns exactly 50. Ears and markings then get the coordinates they have today. HalfWidth is only meaningful for a y inside the oval, and the round head spans 23 to 85. The heights I pass lie between 26 and 70, and I note that restriction beside the function.

Each ear needs one height at which it is matched to the head, and I take a y close to where it joins. A Long ear is centred at y = 18, which is above the top of the round head, so I use 28 for it instead. Horns and Antlers need two heights, because the horn or beam rises from y = 28 while the ear sits at 38 or 36. With the new placement the Horns ear is centred about 28.1 units out on the long head, its inner end is at about 17.1, and the head again covers about 5 units of it.

For the markings, the stripe on the right of the long head now runs from x = 74 to x = 64, so it starts just inside the edge as it does on a round face. The cheek centre moves to about x = 64.8 and the dot ends near 71.8. The mask and the disc are centred shapes, so I subtract the inset from their horizontal radius, which gives about 19.1 and 16.3. The eyes are 28 apart with radius 4.5, so they reach 18.5 units from the middle and the mask still spans them. The pink tuft beside the horn shifts by about 3.5 units and overhangs the head as it does on a round one.

The lower spot needs a separate decision. It sits at y = 70, and moving it inwards at that height would put most of it under the muzzle, which for a horse is centred at y = 74 with radii 16 and 12 and so starts at y = 62. On the long head I raise the spot to y = 58, between the eyes and the muzzle, where it covers y from 52 to 64. The round head keeps y = 70. This is the only part that changes height because of something other than the head's edge, so it gets its own comment.

The mane and the spikes are stars, and Canvas::Star takes only circular radii. On the long head the mane's inner radius of 37 leaves 12 units at the sides but only 1 at the top. I squeeze the star sideways by 25/33 with a cairo transform, which gives an inner half width of about 28 against the head's 25. I restore the transform before Solid runs, because cairo fixes path points as they are added but applies the pen under the current matrix, and the outline would otherwise get thinner at the sides. This relies on Star adding its path to the same context, which it probably does through Context(). For the round head the ratio is 1, so the star is the same apart from floating-point rounding.

Wool needs no transform, because its puffs are placed one at a time. I put their centres on an ellipse in proportion to the head, which is about 23.5 by 36 for the long one, and leave each puff's radius at 11. The lowest puffs then end near y = 97, still inside the 100-unit box. For the round head both factors work out to exactly 31, so puff 0 stays at (81, 52).

AnimalFace is now where the head is chosen, once, and the same value goes to DrawBehindHead, DrawEars, the oval and DrawMarks. The helpers are all in the anonymous namespace, and the signatures of AnimalFace and AnimalDesign do not change, so designs that list animals compile as before. The comments that describe the mane and the wool in terms of the 33 by 31 oval have to say that they mean the round head.

A test should render faces and look at pixels. With the Horse snout and Mark::Stripes, and no ears, the pixel at (80, 54) should be transparent on a fresh canvas, whereas today it is ink. With Mark::Cheeks, no soft pink should show to the right of the head. On the other side, a handful of round faces, covering every kind of ears and marks, should match their present pictures, with a tiny tolerance for Mane and Spikes because of the transform. The finished horses also deserve a look by eye, since even spacing is a matter of taste as much as of numbers.

@@ -5,6 +5,9 @@
  * drawn inside a PairOf lambda whose argument s multiplies each sideways offset. The Animal's
  * ears, snout and mark each select one case of a switch. Fur colours the head and most parts, and
  * light colours inner ears, muzzles and similar insets.
+ *
+ * Offsets are written for the round head that most animals have. Parts that depend on the edge of
+ * the head go through Middle or Inset, which move them to suit the long head of a horse.
  */
 #include "content/AnimalFaces.h"
 
@@ -16,34 +19,81 @@
 
 using namespace DesignKit;
 
+// The centre height shared by both head ovals.
+constexpr double kHeadY = 54;
+
+// A head oval around (50, kHeadY).
+struct Head {
+    double radiusX;
+    double radiusY;
+
+    // How far the head reaches to each side at height y, which must lie inside the oval.
+    double HalfWidth(double y) const {
+        const double rise = (y - kHeadY) / radiusY;
+        return radiusX * std::sqrt(1.0 - rise * rise);
+    }
+};
+
+constexpr Head kRoundHead{33, 31};
+// Horses get a taller, narrower oval than every other animal.
+constexpr Head kLongHead{25, 36};
+
+// How much closer to the middle the edge of this head is at height y than the edge of the round
+// head: zero for the round head, and negative where the head is the wider one.
+double Inset(const Head& head, double y) {
+    return kRoundHead.HalfWidth(y) - head.HalfWidth(y);
+}
+
+// The x from which a part on side s counts its offsets, so that at height y it sits as far from
+// the edge of this head as it would from the edge of the round one. It is 50 for the round head.
+double Middle(const Head& head, double s, double y) {
+    return 50 - s * Inset(head, y);
+}
+
+// A spiky ring behind the head, squeezed sideways as much as the head is. The transform is undone
+// before painting, so the outline keeps an even width.
+void Fringe(Canvas& canvas, const Head& head, double y, double innerRadius, int32_t points,
+            Colour colour) {
+    cairo_save(canvas.Context());
+    cairo_translate(canvas.Context(), 50, 0);
+    cairo_scale(canvas.Context(), head.radiusX / kRoundHead.radiusX, 1);
+    canvas.Star(0, y, 46, innerRadius, points);
+    cairo_restore(canvas.Context());
+    Solid(canvas, colour);
+}
+
 // Ears are painted before the head oval, so the head covers their inner ends. Horns and Antlers
-// add a small fur ellipse at the side after the horn itself.
-void DrawEars(Canvas& canvas, const Animal& animal) {
+// add a small fur ellipse at the side after the horn itself. The height given to Middle is close
+// to where the part joins the head.
+void DrawEars(Canvas& canvas, const Animal& animal, const Head& head) {
     switch (animal.ears) {
         case Ears::None:
             break;
         case Ears::Round:
             PairOf([&](double s) {
-                canvas.Circle(50 + s * 26, 26, 12);
-                Solid(canvas, animal.fur);
-                Dot(canvas, 50 + s * 26, 26, 6, animal.light);
+                const double x = Middle(head, s, 26) + s * 26;
+                canvas.Circle(x, 26, 12);
+                Solid(canvas, animal.fur);
+                Dot(canvas, x, 26, 6, animal.light);
             });
             break;
         case Ears::Pointed:
             PairOf([&](double s) {
+                const double middle = Middle(head, s, 35);
                 // The outer triangle is filled first, then a smaller triangle inside it in the
                 // light colour. FillPath adds no outline step to the inner one.
-                canvas.Polygon({50 + s * 32, 44, 50 + s * 30, 8, 50 + s * 8, 26});
-                Solid(canvas, animal.fur);
-                canvas.Polygon({50 + s * 28, 36, 50 + s * 27, 16, 50 + s * 15, 27});
+                canvas.Polygon({middle + s * 32, 44, middle + s * 30, 8, middle + s * 8, 26});
+                Solid(canvas, animal.fur);
+                canvas.Polygon({middle + s * 28, 36, middle + s * 27, 16, middle + s * 15, 27});
                 canvas.FillPath(animal.light);
             });
             break;
         case Ears::Long:
             PairOf([&](double s) {
-                canvas.Ellipse(50 + s * 14, 18, 8, 20);
-                Solid(canvas, animal.fur);
-                canvas.Ellipse(50 + s * 14, 19, 4, 14);
+                const double x = Middle(head, s, 28) + s * 14;
+                canvas.Ellipse(x, 18, 8, 20);
+                Solid(canvas, animal.fur);
+                canvas.Ellipse(x, 19, 4, 14);
                 canvas.FillPath(animal.light);
             });
             break;
@@ -51,44 +101,48 @@
         // drawn entirely in the light colour.
         case Ears::Floppy:
             PairOf([&](double s) {
-                canvas.Ellipse(50 + s * 32, 50, 10, 22);
+                canvas.Ellipse(Middle(head, s, 50) + s * 32, 50, 10, 22);
                 Solid(canvas, animal.light);
             });
             break;
         case Ears::Big:
             PairOf([&](double s) {
-                canvas.Circle(50 + s * 32, 36, 19);
-                Solid(canvas, animal.fur);
-                Dot(canvas, 50 + s * 32, 36, 11, animal.light);
+                const double x = Middle(head, s, 36) + s * 32;
+                canvas.Circle(x, 36, 19);
+                Solid(canvas, animal.fur);
+                Dot(canvas, x, 36, 11, animal.light);
             });
             break;
         case Ears::Tiny:
             PairOf([&](double s) {
-                canvas.Circle(50 + s * 22, 26, 7);
+                canvas.Circle(Middle(head, s, 26) + s * 22, 26, 7);
                 Solid(canvas, animal.fur);
             });
             break;
         case Ears::Horns:
             PairOf([&](double s) {
-                canvas.Polygon({50 + s * 14, 28, 50 + s * 24, 6, 50 + s * 24, 28});
+                const double middle = Middle(head, s, 28);
+                canvas.Polygon({middle + s * 14, 28, middle + s * 24, 6, middle + s * 24, 28});
                 Solid(canvas, Palette::kCream);
-                canvas.Ellipse(50 + s * 34, 38, 11, 6);
+                canvas.Ellipse(Middle(head, s, 38) + s * 34, 38, 11, 6);
                 Solid(canvas, animal.fur);
             });
             break;
         case Ears::Antlers:
             PairOf([&](double s) {
+                const double middle = Middle(head, s, 28);
                 // Each side gets two bands: a main beam from near the head up to y = 6, and a
                 // shorter tine that branches from partway along it.
-                Band(canvas, 50 + s * 16, 28, 50 + s * 30, 6, kDarkBrown, 4);
-                Band(canvas, 50 + s * 25, 14, 50 + s * 38, 12, kDarkBrown, 4);
-                canvas.Ellipse(50 + s * 32, 36, 10, 6);
+                Band(canvas, middle + s * 16, 28, middle + s * 30, 6, kDarkBrown, 4);
+                Band(canvas, middle + s * 25, 14, middle + s * 38, 12, kDarkBrown, 4);
+                canvas.Ellipse(Middle(head, s, 36) + s * 32, 36, 10, 6);
                 Solid(canvas, animal.fur);
             });
             break;
         case Ears::Tufts:
             PairOf([&](double s) {
-                canvas.Polygon({50 + s * 30, 34, 50 + s * 34, 10, 50 + s * 14, 26});
+                const double middle = Middle(head, s, 34);
+                canvas.Polygon({middle + s * 30, 34, middle + s * 34, 10, middle + s * 14, 26});
                 Solid(canvas, animal.fur);
             });
             break;
@@ -97,21 +151,23 @@
 
 // Only Mane, Spikes and Wool draw here, and DrawMarks skips those three, so each mark is drawn by
 // exactly one of the two functions.
-void DrawBehindHead(Canvas& canvas, const Animal& animal) {
+void DrawBehindHead(Canvas& canvas, const Animal& animal, const Head& head) {
     if (animal.mark == Mark::Mane) {
-        // The star's inner radius of 37 already lies outside the 33 by 31 head oval that shares
-        // its centre, so a ring of mane shows all round the head.
-        canvas.Star(50, 54, 46, 37, 14);
-        Solid(canvas, Palette::kOrange);
+        // The star's inner radius of 37 already lies outside the 33 by 31 round head that shares
+        // its centre, and it is squeezed along with the long head, so a ring of mane shows all
+        // round either head.
+        Fringe(canvas, head, kHeadY, 37, 14, Palette::kOrange);
     } else if (animal.mark == Mark::Spikes) {
-        canvas.Star(50, 56, 46, 34, 16);
-        Solid(canvas, kDarkBrown);
+        Fringe(canvas, head, 56, 34, 16, kDarkBrown);
     } else if (animal.mark == Mark::Wool) {
-        // Ten puffs of radius 11 are placed every 36 degrees on a circle of radius 31 around (50,
-        // 52): puff 0 sits at (81, 52) and puff 5 at (19, 52).
+        // Ten puffs of radius 11 are placed in steps of 36 degrees around (50, 52). Behind the
+        // round head they lie on a circle of radius 31: puff 0 sits at (81, 52) and puff 5 at
+        // (19, 52). Behind the long head the circle becomes an ellipse of the head's proportions.
+        const double across = 31 * head.radiusX / kRoundHead.radiusX;
+        const double down = 31 * head.radiusY / kRoundHead.radiusY;
         for (int32_t puff = 0; puff < 10; ++puff) {
             const double angle = puff * kPi / 5.0;
-            canvas.Circle(50 + std::cos(angle) * 31, 52 + std::sin(angle) * 31, 11);
+            canvas.Circle(50 + std::cos(angle) * across, 52 + std::sin(angle) * down, 11);
             Solid(canvas, kWhite);
         }
     }
@@ -119,7 +175,7 @@
 
 // Marks go over the head but before the eyes, so the eyes stay visible on top of a mask, patches
 // or stripes.
-void DrawMarks(Canvas& canvas, const Animal& animal) {
+void DrawMarks(Canvas& canvas, const Animal& animal, const Head& head) {
     switch (animal.mark) {
         case Mark::Patches:
             PairOf([&](double s) {
@@ -129,31 +185,40 @@
             break;
         case Mark::Stripes:
             for (const double x : {40.0, 50.0, 60.0}) Line(canvas, x, 24, x, 34, kInk, 4);
-            PairOf([&](double s) { Line(canvas, 50 + s * 32, 54, 50 + s * 22, 56, kInk, 4); });
-            break;
-        case Mark::Spots:
+            PairOf([&](double s) {
+                const double middle = Middle(head, s, 54);
+                Line(canvas, middle + s * 32, 54, middle + s * 22, 56, kInk, 4);
+            });
+            break;
+        case Mark::Spots: {
+            // On the long head the lower spot moves up between the eye and the muzzle, which
+            // would otherwise cover most of it.
+            const double lowerY = head.radiusY > kRoundHead.radiusY ? 58 : 70;
             // Both ellipses go into one path, because each shape starts its own sub-path, and a
             // single FillPath paints them together.
-            canvas.Ellipse(34, 36, 9, 7);
-            canvas.Ellipse(68, 70, 7, 6);
+            canvas.Ellipse(Middle(head, -1, 36) - 16, 36, 9, 7);
+            canvas.Ellipse(Middle(head, 1, lowerY) + 18, lowerY, 7, 6);
             canvas.FillPath(kInk);
             break;
+        }
         case Mark::Mask:
-            canvas.Ellipse(50, 50, 27, 9);
+            canvas.Ellipse(50, 50, 27 - Inset(head, 50), 9);
             canvas.FillPath(kInk);
             break;
         case Mark::Cheeks:
-            PairOf([&](double s) { Dot(canvas, 50 + s * 22, 64, 7, kSoftPink); });
+            PairOf([&](double s) {
+                Dot(canvas, Middle(head, s, 64) + s * 22, 64, 7, kSoftPink);
+            });
             break;
         case Mark::Disc:
-            canvas.Ellipse(50, 60, 24, 22);
+            canvas.Ellipse(50, 60, 24 - Inset(head, 60), 22);
             canvas.FillPath(animal.light);
             break;
         case Mark::Horn:
             // The horn's tip at y = -2 lies above y = 0.
             canvas.Polygon({43, 26, 50, -2, 57, 26});
             Solid(canvas, Palette::kSun);
-            canvas.Ellipse(30, 32, 9, 6);
+            canvas.Ellipse(Middle(head, -1, 32) - 20, 32, 9, 6);
             Solid(canvas, Palette::kPink);
             break;
         case Mark::Beard:
@@ -238,15 +303,11 @@
 // The order of the calls below is the layering order. Moving a step changes which parts cover
 // which.
 void AnimalFace(Canvas& canvas, const Animal& animal) {
-    DrawBehindHead(canvas, animal);
-    DrawEars(canvas, animal);
-    // Horses get a taller, narrower oval (25 by 36) than the 33 by 31 oval used for every other
-    // animal.
-    if (animal.snout == Snout::Horse) {
-        canvas.Ellipse(50, 54, 25, 36);
-    } else {
-        canvas.Ellipse(50, 54, 33, 31);
-    }
+    // The head is chosen first, because the parts behind and on it are placed by its edge.
+    const Head head = animal.snout == Snout::Horse ? kLongHead : kRoundHead;
+    DrawBehindHead(canvas, animal, head);
+    DrawEars(canvas, animal, head);
+    canvas.Ellipse(50, kHeadY, head.radiusX, head.radiusY);
     Solid(canvas, animal.fur);
     // A frog's eyes sit in two fur bumps with white dots above the head and are drawn before the
     // marks. The later Eyes call excludes frogs, so no animal gets both sets of eyes.
@@ -258,7 +319,7 @@
         });
         Eyes(canvas, 50, 27, 34, 4.5);
     }
-    DrawMarks(canvas, animal);
+    DrawMarks(canvas, animal, head);
     if (animal.snout != Snout::Frog) {
         // Only the Beak with Tufts combination gets white discs of radius 11 at x = 50 + 14s, y =
         // 46. They are painted just before the eyes so the eyes land on them.
